The bounds of the holiday calendar (years, months 1 to 12, days 1 to 31) are written out separately in Mark, IsMarked, GetMonthMask and LoadFromBytes, and the position of a month in days_ is computed in three of them. LoadFromBytes also copies the file into a string and then splits lines, parses dates and checks ranges in one nested loop. Please restructure this so that each rule is stated once and loading works on the bytes it is given. What gets marked, and when the calendar counts as loaded, must stay exactly the same.

Four functions know the limits of the calendar today. Mark and IsMarked each test the year and then the month and day, GetMonthMask tests the year and month in one condition, and LoadFromBytes tests all three values again before it calls Mark, which repeats the same test. Mark, IsMarked and GetMonthMask also each compute (year - NC_HOLIDAY_FIRST_YEAR) * 12 + (month - 1). The copies agree now, but nothing makes them agree, and a mismatch between a bound and the index would mean an access outside days_.

LoadFromBytes has a second problem, which is that it does too much in one place. It first builds a std::u16string from the bytes, then finds line ends, finds two slashes, parses three numbers, checks them and marks the date, with the useful work four levels deep. The string serves only as something to index, since the loop never changes it after the conversion. I want the function to read as a walk over lines, with the meaning of a line defined elsewhere.

For the bounds I prefer two small functions over one predicate. MonthWord gives the index of a month in days_, or NC_HOLIDAY_MONTHS when the month lies outside the calendar. DayBit gives the bit of a day, or 0 when the day is outside 1 to 31. A predicate such as "is this a valid date" would leave the index formula separate from the check that makes it safe, and GetMonthMask has no day to pass to it. With MonthWord the check and the formula are in the same function, and its answer for an invalid month is one past the last word, so a single comparison guards the array.

That makes the three accessors short. GetMonthMask returns the word, or 0 outside the calendar, and IsMarked becomes the mask combined with DayBit. Mark sets the bit if the word exists. A day of 0 or 32 gives the bit 0, so Mark changes nothing and IsMarked answers false, which matches what the early returns do now.

3 May 2024 shows the arithmetic. The present formula gives 24 * 12 + 4 = 292 and the shift gives bit 2. MonthWord(2024, 5) gives the same 292 and DayBit(3) gives 1u << 2, which is 4. At the upper end, December 2099 is word 99 * 12 + 11 = 1199, and NC_HOLIDAY_MONTHS is 1200, so the value for "no such month" cannot collide with a real month.

For the text I use a small struct, FileText, that holds the byte pointer and the number of UTF-16 units, and whose operator[] puts a unit together from two bytes. ParseValue and FindSlash already use only text[i], so their loops work on it without modification and only the parameter type differs. The alternative is to keep the string and merely move the parsing out, but then the copy remains for no purpose. The division (size - from) / 2 still drops a trailing odd byte, so operator[] is never asked for a unit that is only half there.

ReadDateLine then defines what a date line is. It refuses an empty line, a line whose first character is not a digit, and a line with fewer than two slashes. Otherwise it parses the three values. DT_Fields already has year, month and day and is the record whose date values Query passes on to IsMarked, so I fill that instead of inventing another structure.

The values themselves are not checked in ReadDateLine, and the loader must still know whether a line counted. The obvious solution is for Mark to return a bool, but that changes its declaration in the header, which I want to leave alone. Calling IsMarked straight after Mark answers the same question. A date inside the calendar is always marked at that point, and a date outside it can never be, whatever was marked before. The cost is one extra array lookup per date line, which does not matter here.

With that, the local flag marked is no longer needed, because loaded_ can be set as soon as one date is found marked. The final state is the same as setting it after the loop. The only difference is that loaded_ becomes 1 before the last lines are processed, and nothing in the loop reads it. A file without a usable date still leaves loaded_ as it was.

Take the line "2008/13/1" as an example of a rejected date. Today the slashes are found, the values are 2008, 13 and 1, and the range check fails, so neither Mark nor the flag is reached. In the new form ReadDateLine returns true with the same values, MonthWord(2008, 13) returns 1200, Mark does nothing, IsMarked answers false and loaded_ is untouched. For "2008/1/", the day has no digits and stays 0, so DayBit returns 0 and the line is ignored as before.

Two oddities have to survive. First, the parser keeps its 16-bit arithmetic, so a year written as 67544 wraps to 2008 today and must do so afterwards, even though DT_Fields holds 32-bit values. Widening the accumulator would silently alter which lines are accepted. Second, the day limit is 31 for every month. The existing tests expect GetMonthMask(2008, 2) to be 1u << 29, which is 30 February, so a check against the real length of the month would break them.

Two comments on ParseValue need attention. One says that the caller's range checks reject a value of 0, but its caller will be ReadDateLine, which checks no ranges. The accurate statement is that 0 is no year, month or day of the calendar. The other justifies the modulus by the way the values are stored, which no longer holds once they go into 32-bit fields, so it should simply state the modulus.

The remark in Mark about the word layout belongs with MonthWord and DayBit, where the layout is now defined. The part saying that marking alone does not set loaded_ stays in Mark. It matters more than before, because the loader sets loaded_ itself right after marking, and a reader may be tempted to move that into Mark.

The existing tests should pass without any adjustment, since results are meant to be identical. The cases most worth pinning down are the edges of the two helpers as seen through the public functions: January 2000 and December 2099 inside, 1999 and 2100 outside, months 0 and 13, and days 0 and 32. For loading, I would check a file whose only date line is out of range, which must leave IsLoaded false, and a file with an odd number of bytes whose last complete line is still marked.

@@ -15,11 +15,33 @@
 
 namespace {
 
+// The UTF-16LE text of a file, read in place from its bytes.
+struct FileText {
+  const uint8_t* bytes;
+  size_t size;  // in UTF-16 units
+
+  char16_t operator[](size_t i) const {
+    return static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  }
+};
+
+// The index in days_ of a month's word: May 2024 is word 24 * 12 + 4 = 292. NC_HOLIDAY_MONTHS, one
+// past the last word, for a month outside the calendar.
+uint32_t MonthWord(uint32_t year, uint32_t month) {
+  if (year < NC_HOLIDAY_FIRST_YEAR || year > NC_HOLIDAY_LAST_YEAR || month < 1 || month > 12) {
+    return NC_HOLIDAY_MONTHS;
+  }
+  return (year - NC_HOLIDAY_FIRST_YEAR) * 12 + (month - 1);
+}
+
+// The bit of a day in its month's word, day 1 in bit 0; no bit for a day outside 1-31.
+uint32_t DayBit(uint32_t day) { return day >= 1 && day <= 31 ? 1u << (day - 1) : 0u; }
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Decimal digits from text[from] up to the first non-digit, modulo 65,536 as the stored values are.
-uint16_t ParseValue(const char16_t* text, size_t from, size_t end) {
-  // Without a digit at the start the value stays 0, which the caller's range checks reject.
+// Decimal digits from text[from] up to the first non-digit, modulo 65,536.
+uint16_t ParseValue(const FileText& text, size_t from, size_t end) {
+  // Without a digit at the start the value stays 0, which is no year, month or day of the calendar.
   uint16_t value = 0;
   for (size_t i = from; i < end && IsDigit(text[i]); ++i) {
     value = static_cast<uint16_t>(value * 10u + static_cast<uint16_t>(text[i] - u'0'));
@@ -27,32 +49,45 @@
   return value;
 }
 
-size_t FindSlash(const char16_t* text, size_t from, size_t end) {
+size_t FindSlash(const FileText& text, size_t from, size_t end) {
   for (size_t i = from; i < end; ++i) {
     if (text[i] == u'/') return i;
   }
   return end;
 }
 
+// Reads year/month/day from the line that starts at text[start] and ends before text[end]. False for
+// a line that is blank, starts with anything but a digit or has fewer than two slashes. Whether the
+// values lie in the calendar is not checked here.
+bool ReadDateLine(const FileText& text, size_t start, size_t end, DT_Fields* date) {
+  if (start == end || !IsDigit(text[start])) return false;
+  const size_t first = FindSlash(text, start, end);
+  if (first == end) return false;
+  const size_t second = FindSlash(text, first + 1, end);
+  if (second == end) return false;
+  // Each value stops at its first non-digit, so the line's end serves as the limit for all three,
+  // and text after the day is ignored.
+  date->year = ParseValue(text, start, end);
+  date->month = ParseValue(text, first + 1, end);
+  date->day = ParseValue(text, second + 1, end);
+  return true;
+}
+
 }  // namespace
 
 void NC_HolidayCalendar::Mark(uint32_t year, uint32_t month, uint32_t day) {
-  if (year < NC_HOLIDAY_FIRST_YEAR || year > NC_HOLIDAY_LAST_YEAR) return;
-  if (month < 1 || month > 12 || day < 1 || day > 31) return;
-  // One word a month, day 1 in bit 0: 3 May 2024 is bit 2 of word 24 * 12 + 4 = 292. This does not
-  // set loaded_, so marking alone leaves Query answering none.
-  days_[(year - NC_HOLIDAY_FIRST_YEAR) * 12 + (month - 1)] |= 1u << (day - 1);
+  // This does not set loaded_, so marking alone leaves Query answering none.
+  const uint32_t word = MonthWord(year, month);
+  if (word < NC_HOLIDAY_MONTHS) days_[word] |= DayBit(day);
 }
 
 bool NC_HolidayCalendar::IsMarked(uint32_t year, uint32_t month, uint32_t day) const {
-  if (year < NC_HOLIDAY_FIRST_YEAR || year > NC_HOLIDAY_LAST_YEAR) return false;
-  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-  return (days_[(year - NC_HOLIDAY_FIRST_YEAR) * 12 + (month - 1)] >> (day - 1) & 1u) != 0;
+  return (GetMonthMask(year, month) & DayBit(day)) != 0;
 }
 
 uint32_t NC_HolidayCalendar::GetMonthMask(uint32_t year, uint32_t month) const {
-  if (year < NC_HOLIDAY_FIRST_YEAR || year > NC_HOLIDAY_LAST_YEAR || month < 1 || month > 12) return 0;
-  return days_[(year - NC_HOLIDAY_FIRST_YEAR) * 12 + (month - 1)];
+  const uint32_t word = MonthWord(year, month);
+  return word < NC_HOLIDAY_MONTHS ? days_[word] : 0;
 }
 
 void NC_HolidayCalendar::Load() {
@@ -82,39 +117,21 @@
   // Skips the UTF-16LE byte order mark; the minimum size ensures both bytes exist.
   if (bytes[0] == 0xFF && bytes[1] == 0xFE) from = 2;
   // Whole UTF-16LE units only: a trailing odd byte is no character.
-  std::u16string text((size - from) / 2, u'\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<char16_t>(bytes[from + 2 * i] | bytes[from + 2 * i + 1] << 8);
-  }
+  const FileText text{bytes + from, (size - from) / 2};
 
-  bool marked = false;
-  const char16_t* t = text.data();
-  const size_t n = text.size();
   size_t start = 0;
-  while (start < n) {
+  while (start < text.size) {
     size_t end = start;
-    while (end < n && t[end] != u'\r' && t[end] != u'\n') ++end;
-    // Blank lines and lines that start with anything but a digit are skipped.
-    if (end > start && IsDigit(t[start])) {
-      const size_t first = FindSlash(t, start, end);
-      const size_t second = first < end ? FindSlash(t, first + 1, end) : end;
-      if (second < end) {
-        // Each value stops at its first non-digit, so the line's end serves as the limit for all
-        // three, and text after the day is ignored.
-        const uint16_t year = ParseValue(t, start, end);
-        const uint16_t month = ParseValue(t, first + 1, end);
-        const uint16_t day = ParseValue(t, second + 1, end);
-        if (year >= NC_HOLIDAY_FIRST_YEAR && year <= NC_HOLIDAY_LAST_YEAR && month >= 1 && month <= 12 &&
-            day >= 1 && day <= 31) {
-          Mark(year, month, day);
-          marked = true;
-        }
-      }
+    while (end < text.size && text[end] != u'\r' && text[end] != u'\n') ++end;
+    DT_Fields date{};
+    if (ReadDateLine(text, start, end, &date)) {
+      Mark(date.year, date.month, date.day);
+      // Mark ignores a date outside the calendar, and such a line does not count as loaded.
+      if (IsMarked(date.year, date.month, date.day)) loaded_ = 1;
     }
     // Steps over one line-break character; CR LF just yields an empty line in between.
     start = end + 1;
   }
-  if (marked) loaded_ = 1;
 }
 
 uint32_t NC_HolidayCalendar::Query(const uint8_t stamp[8]) const {
